The test of the entity editor's Help button makes a local project, its main diagram and a local undo list active in the application context, and clears those pointers in plain statements after the editor returns. If an exception leaves the test before that point, the context keeps pointing at destroyed objects, and the modal hook stays set as well. One failure can then turn into crashes or misleading failures in tests that run later in the same process. The context should be clean again however this test ends, and what it checks should stay as it is.

The Help button test builds a TVELProject and a TVELUndoList as locals and stores their addresses in AppContext().ActiveProject, ActiveDiagram and UndoList. The context holds them as plain pointers and does not own them. The comment there promises that they are set back to null before the objects end. That promise depends on four assignments that follow the call to EditEntity, the fourth of which clears RunModalHook.

Those assignments run only if control reaches them. EditEntity opens a whole window and runs the action given to OnModal, so there is plenty of code from which an exception can come. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with TearDown and the next test. By then stack unwinding has destroyed undo and project, while the context still holds their addresses. Any later code that asks for the active project would read freed memory, and the first, honest failure would be buried under others.

Two runs show the difference. When EditEntity returns normally, the present lines set all three pointers to null and the locals die afterwards; with the new class the pointers also become null before the objects die, only at the end of the test body instead of right after the call. When EditEntity throws, the present lines leave ActiveProject equal to the address of the dead project, and ActiveDiagram and UndoList are stale too. With the new class the destructor runs during unwinding and all three are null by the time TearDown starts.

I want a scope object, because this file already handles the data root that way with TShippedHelpScope. A try block around EditEntity would repeat the clean-up and cover only that one call. Clearing the pointers in TearDown would be too late: the locals are gone before TearDown runs, so the destructors of the project and the undo list would run while the context still refers to them. Today the normal path avoids exactly that, and I want to keep it so.

A scope that merely takes references to a project and an undo list would work only if it is declared after both. I therefore let TFixtureProjectScope own them. A destructor body runs before the members are destroyed, so the pointers are cleared first whatever the test declares around the object. The members are destroyed in reverse order of declaration: the undo list, then the project, then the fixture targets. That is the same order in which the present locals go, so the project still sees the fixture data root until it is destroyed. If SetTargetDBMS throws in the constructor, nothing has been stored in the context by these lines yet, so there is nothing to take back.

The scope sets the pointers to null instead of restoring earlier values, which differs from how TShippedHelpScope treats the data root. The present lines also end with null. Saving earlier values would carry a risk as well: adding the main diagram may itself change the active diagram through the project's handlers, which I have not checked, and a value saved after that would point into the very project being destroyed.

RunModalHook is a different case. The action passed to OnModal captures the fixture and not the project, so it has to be gone before the fixture is, just like ShellOpener. HelpTest::TearDown is the right place, since it runs after a test that threw as well. The base TearDown may already reset the hook, but clearing a std::function twice does no harm, and the test drops its own assignment in return. Between EditEntity and the end of the test only two checks on opened_ remain, so a hook that lives slightly longer changes nothing there.

The expectations stay untouched: exactly one file opened, and it is the page Settingentityproperties.html in the help folder. The entity ORDERS is still added to the same kind of project, now reached as active.Project. The existing test exercises the normal path of the scope in full. I add no test that throws on purpose, because it would test only the helper, and the guarantee follows from C++ destruction rules.

@@ -120,6 +120,37 @@
   return links;
 }
 
+// A project on the "full" fixture target with a main diagram and an undo list, active in the
+// application context while it lives.
+class TFixtureProjectScope {
+public:
+  TFixtureProjectScope() {
+    Project.DataDictionary.SetTargetDBMS("full");
+    Project.Diagrams.AddMainDiagram();
+    undo_.DataDictionary = &Project.DataDictionary;
+    AppContext().ActiveProject = &Project;
+    AppContext().ActiveDiagram = Project.Diagrams.GetMainDiagram();
+    AppContext().UndoList = &undo_;
+  }
+  // The context holds plain pointers to the members. This body runs before the members end, also
+  // when an exception ends the test, so the context never points at a destroyed project.
+  ~TFixtureProjectScope() {
+    AppContext().ActiveProject = nullptr;
+    AppContext().ActiveDiagram = nullptr;
+    AppContext().UndoList = nullptr;
+  }
+
+private:
+  // First, so that the fixture targets outlast the project.
+  TFixtureTargetsScope targets_;
+
+public:
+  TVELProject Project;
+
+private:
+  TVELUndoList undo_;
+};
+
 // Notes the files that Help would open instead of opening them, so a test can compare opened_ with
 // the page it expects.
 class HelpTest : public UiTest {
@@ -136,7 +167,9 @@
     };
   }
   void TearDown() override {
-    // The opener captures this fixture, so it has to go before the fixture does.
+    // The opener and the action given to OnModal capture this fixture, so they have to go before the
+    // fixture does, also after a test that an exception ended.
+    AppContext().RunModalHook = nullptr;
     AppContext().ShellOpener = nullptr;
     UiTest::TearDown();
   }
@@ -217,18 +250,8 @@
 }
 
 TEST_F(HelpTest, TheEntityEditorsHelpButtonOpensItsPage) {
-  TFixtureTargetsScope targets;
-  TVELProject project;
-  project.DataDictionary.SetTargetDBMS("full");
-  project.Diagrams.AddMainDiagram();
-  TVELUndoList undo;
-  undo.DataDictionary = &project.DataDictionary;
-  // The application context gets plain pointers to the locals above; they are set back to null
-  // before these objects end.
-  AppContext().ActiveProject = &project;
-  AppContext().ActiveDiagram = project.Diagrams.GetMainDiagram();
-  AppContext().UndoList = &undo;
-  TVELEntity* entity = AddTopObject<TVELEntity>(project.DataDictionary, "ORDERS");
+  TFixtureProjectScope active;
+  TVELEntity* entity = AddTopObject<TVELEntity>(active.Project.DataDictionary, "ORDERS");
   // Set before EditEntity opens the window. It presses Help while the editor is open and then
   // Cancel, which ends the dialog so that EditEntity can return.
   OnModal([this](QDialog& dialog) {
@@ -244,10 +267,6 @@
   });
   std::vector<TVELEntity*> changed;
   EditEntity(entity, nullptr, changed, -1, -1);
-  AppContext().ActiveProject = nullptr;
-  AppContext().ActiveDiagram = nullptr;
-  AppContext().UndoList = nullptr;
-  AppContext().RunModalHook = nullptr;
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], HelpSource() / "Settingentityproperties.html");
 }
